Hit testing a visual part at a scaled size does not always agree with the picture on screen. A centred part whose spare space is an odd number of pixels is looked up half a pixel away from where Draw fills it, so its first painted column and row answer no colour. A stretched part that is shrunk by a fractional ratio has source columns and rows that no whole-pixel point ever reports, and an enlarged one can answer the neighbouring pixel at a boundary. Points should map to the pixels drawn there, because clicks depend on the answer. Results for even spare space and whole-number shrink ratios should stay as they are.

The float overload of GetColorAtPoint has to undo what drawing does: it takes a point of the drawn size and finds the source pixel shown there. Hit testing uses the answer to let clicks through transparent pixels, so a wrong pixel means a click that is lost or one that lands on nothing. I find three places where the mapping and the drawing drift apart, all in the centre and stretch cases.

The centre case is the clearest, because Draw states the rule itself. It rounds the size to whole pixels and puts the corner at (whole.m_X - m_Width) / 2 in integer arithmetic, so a 10 × 10 part in 25 × 25 starts at 7 and fills columns 7 to 16. The hit test instead subtracts (drawnWidth - width) * 0.5f, which is 7.5, and then rounds half away from zero.

With those numbers, point 7 becomes -0.5 and rounds to -1, which is outside the part, although column 7 is painted. Point 8 becomes 0.5 and rounds to 1, so source column 0 is not reached from any whole point. Point 16 becomes 8.5 and rounds to 9, which happens to be right. With the integer corner of 7, point 7 gives 0, point 16 gives 9, point 6 gives -1 and point 17 gives 10, so the hit area is exactly the filled area.

I could make Draw use the fractional half instead, but FillRect takes whole pixels, and a test already draws a 10 × 10 part in 25 × 25. What is painted is the reference here, so the hit test should follow it. I want one small function, CenteredStart, called from both Draw and the centre case, because two copies of the formula are how the two came to differ.

The size also has to be rounded before the corner is computed, as Draw does. A drawn width of 24.5 is painted as 25, so the corner is still 7. I keep rounding the point after the subtraction rather than before it. With an even difference such as 20 - 10 the corner is 5 either way, and 4.5 still becomes -0.5 and then -1, so nothing moves for those sizes. The bounds test at the top of the overload keeps using the size it is given; my aim is the mapping inside the drawing, not a new outline for it.

For a part with a bitmap, Draw hands the destination rectangle and the resize type to the renderer, so the bitmap's corner is decided there. The back-ends probably use the same integer halves, but that still has to be checked. For a solid part the corner is certain, since Draw computes it directly.

The second problem is in the shrunk stretch case. The code floors the start of the block, adds the ratio to that floored value, and floors again. When the ratio is fractional, the fraction of the start is thrown away before the end is computed, so the block comes out too short.

Take a part 3 pixels wide drawn 2 wide, with a ratio of 1.5. Point 0 covers columns from 0 up to 1, exclusive, which is fine. Point 1 starts at 1.5, floored to 1, and ends at 1 + 1.5 = 2.5, floored to 2, so it looks at column 1 alone. Column 2 is never examined from a whole point, and if it holds the only visible pixels of the part, the hit test finds none of them. Adding the ratio to the unfloored start gives 1.5 + 1.5 = 3, so point 1 covers columns 1 and 2.

Computed this way, the end for point x is the same value as the start for point x + 1, so neighbouring whole points share the source pixels without gaps or overlaps. Taking the ceiling of the end would also close the gap, but it would make blocks overlap and let one source pixel answer for two drawn ones. Whole-number ratios do not change: with a ratio of 2 and x = 10 the block is still 20 up to 22. With a fractional ratio the search can now find a visible pixel in a row it used to skip, before it moves on to the next column, and that follows from the block being complete.

The third problem is the enlarged stretch case, which truncates a float product directly. A part 2 wide drawn 82 wide has a ratio of 1/41, and the nearest float is slightly below the true value. At x = 41, where the second source column begins, the product lands just under 1 and truncates to 0. FloorTolerant already exists for this kind of error and the block search already uses it, so the enlarged case should use it too. It then counts that product as 1, while 0.5 × 5 = 2.5 still gives 2.

The tolerance of 2^-23 is wide enough for this. Rounding the ratio to a float costs at most 2^-24 of its value, and the product of two floats is exact in a double, so the ratio is the one source of error left. The tolerance brings a side effect, though: a point a hair below the right or bottom edge can be lifted to the natural size, one past the last pixel. I therefore limit the first pixel to the last one of the part and the end of the range to the natural size. The loop then also stops visiting pixels outside the part, which had no alpha and could not win anyway.

Both stretch branches and both axes need the same arithmetic, so I put it into one function, CoveredPixels, that returns the first pixel and the exclusive end for one axis. An axis that is not shrunk still gets a block one pixel wide through fmax. A natural size of 0 returns an empty range starting at 0, so the enlarged branch asks for pixel (0, 0) of a part without pixels and gets no colour, as it does today.

It is tempting to merge the enlarged branch into the search, since its range is a single pixel. I keep it apart because it returns the pixel's packed colour even when the alpha is 0, whereas the search skips such pixels and ends with kNoColor. A caller comparing the packed value would notice the difference, and nothing about the mapping requires it.

Tests should pin all three cases by value. A centred 10 × 10 solid part in 25 × 25 should show its colour at 7 and 16 and kNoColor at 6 and 17, in both axes. A 3-wide image with one opaque column at 2, drawn 2 wide, should report that column at x = 1. A 2-wide image drawn 82 wide should change colour between x = 40 and x = 41. The even centre case and the ratio of 2 are worth asserting beside them, to show that those answers hold.

@@ -4,7 +4,9 @@
  * replaces the given size, and a colorizer that needs pixels is baked into a new bitmap, so Draw
  * and the integer GetColorAtPoint only choose between pixels and one solid colour. The float
  * GetColorAtPoint maps a point of the drawn size back to source pixels by the resize rule, then
- * asks the integer overload. SetDescriptor and OnLastExternalRelease work together so that the
+ * asks the integer overload. A centred part has the same corner there as in Draw, and a shrunk one
+ * is searched without gaps between the blocks of neighbouring drawn pixels.
+ * SetDescriptor and OnLastExternalRelease work together so that the
  * descriptor's cache can let the part go.
  */
 #include "ControlBase/VisualPart.h"
@@ -25,11 +27,19 @@
 constexpr float kSizeLimit = 8388608.0f;
 // Drawn sizes this close to the natural size draw the part unscaled.
 constexpr float kSameSize = 5.0f / 4194304.0f;       // 5 * 2^-22
-// Relative tolerance used by FloorTolerant.
+// Relative tolerance used by FloorTolerant. Rounding a size ratio to float costs at most 2^-24 of
+// its value, so a product with such a ratio that should be whole stays within this.
 constexpr double kBlockTolerance = 1.0 / 8388608.0;  // 2^-23
 
 float ClampSize(int32_t v) {
     return std::fmin(std::fmax(static_cast<float>(v), -kSizeLimit), kSizeLimit);
+}
+
+// Where a part of the natural length starts along one axis when it is centred in the drawn length.
+// Integer halves, so an odd difference loses its half pixel toward zero: 10 in 25 starts at 7, and
+// 10 in 5 starts at -2. Draw and the hit test share this, so both put the part in one place.
+long CenteredStart(long drawn, int32_t natural) {
+    return (drawn - natural) / 2;
 }
 
 // Floored, a value just below a whole number (within its relative precision)
@@ -39,6 +49,34 @@
     // The tolerance grows with the value. For v = 2.9999999, 3 − v ≈ 1e-7 ≤ 2.9999999 × 2^-23 ≈
     // 3.6e-7, so the answer is 3. For v = 2.5 the gap 0.5 is far too large, so it stays 2.
     return (floored + 1 - v) <= std::fabs(v) * kBlockTolerance ? floored + 1 : floored;
+}
+
+// The source pixels that one drawn pixel shows along one axis; m_End is exclusive.
+struct PixelSpan {
+    long m_First;
+    long m_End;
+};
+
+// The span under a position of a stretched part, for 0 <= position < drawn. Neighbouring whole
+// positions of a shrunk axis get spans that touch: 3 pixels drawn as 2 give 0 up to 1, then 1 up
+// to 3.
+PixelSpan CoveredPixels(int32_t natural, float drawn, float position) {
+    // An axis of no size has no pixels to show.
+    if (natural <= 0)
+        return {0, 0};
+    // Source pixels per drawn pixel; above 1 means the part is shrunk in this axis.
+    const float ratio = ClampSize(natural) / drawn;
+    // The product of two floats is exact in a double, so only the ratio carries an error.
+    const double start = static_cast<double>(ratio) * position;
+    // The end is taken from the start before flooring; from the floored start a fractional ratio
+    // would lose pixels. fmax keeps the span one pixel wide in an axis that is not shrunk.
+    const double end = start + std::fmax(ratio, 1.0f);
+    // A position just below the drawn edge may be lifted to the natural size by the tolerance. It
+    // still shows the last pixel.
+    const double size = static_cast<double>(natural);
+    const double first = std::fmin(FloorTolerant(start), size - 1);
+    const double last = std::fmin(FloorTolerant(end), size);
+    return {static_cast<long>(first), static_cast<long>(last)};
 }
 
 // The text joins the function name, a fixed module name and the given number, and the tests
@@ -112,10 +150,10 @@
     if (!(color.m_Alpha > 0))
         return S_OK;
     RectT<long> rect{0, 0, whole.m_X, whole.m_Y};
-    // Centring uses the natural size with integer halves: a 10 × 10 part in 25 × 25 gets (25 − 10)
-    // / 2 = 7 as its corner.
+    // Centring keeps the natural size: a 10 × 10 part in 25 × 25 gets 7 as its corner in both axes.
+    // GetColorAtPoint relies on the same corner.
     if (m_ResizeType == BitmapResizeCenter)
-        rect = {(whole.m_X - m_Width) / 2, (whole.m_Y - m_Height) / 2, m_Width, m_Height};
+        rect = {CenteredStart(whole.m_X, m_Width), CenteredStart(whole.m_Y, m_Height), m_Width, m_Height};
     renderer->FillRect(rect, color);
     return S_OK;
 }
@@ -170,35 +208,30 @@
             return GetColorAtPoint(
                 PointT<long>{static_cast<int>(x + 0.5f) % tileWidth, static_cast<int>(y + 0.5f) % tileHeight});
         }
-        case BitmapResizeCenter:
-            // The point is moved back by half the extra size, then rounded. For a 10-wide part
-            // drawn 20 wide the offset is 5: (5, 5) becomes (0, 0), and (4, 4) becomes (−1, −1),
-            // which is outside.
-            return GetColorAtPoint(
-                PointT<float>{x - (drawnWidth - width) * 0.5f, y - (drawnHeight - height) * 0.5f}.Round());
+        case BitmapResizeCenter: {
+            // The corner is the one Draw fills from, so it is taken from the rounded size too.
+            const PointT<long> whole = drawnSize.Round();
+            const float startX = static_cast<float>(CenteredStart(whole.m_X, m_Width));
+            const float startY = static_cast<float>(CenteredStart(whole.m_Y, m_Height));
+            // The point is moved back by the corner, then rounded. For a 10-wide part drawn 20 wide
+            // the corner is 5: (5, 5) becomes (0, 0), and (4, 4) becomes (−1, −1), which is outside.
+            // Drawn 25 wide the corner is 7, and the points 7 to 16 become the columns 0 to 9.
+            return GetColorAtPoint(PointT<float>{x - startX, y - startY}.Round());
+        }
         case BitmapResizeStretch: {
-            // u and v are source pixels per drawn pixel; above 1 means the part is shrunk in that
-            // axis.
-            const float u = width / drawnWidth;
-            const float v = height / drawnHeight;
-            // Enlarged in both axes, each drawn point truncates to one source pixel: u = 0.5 takes
-            // (5, 1) to (2, 0).
+            const PixelSpan columns = CoveredPixels(m_Width, drawnWidth, x);
+            const PixelSpan rows = CoveredPixels(m_Height, drawnHeight, y);
+            // Enlarged in both axes, each drawn point shows one source pixel, and its colour is the
+            // answer even when it is transparent. Drawn at twice the size, (5, 1) shows (2, 0). A 2
+            // wide part drawn 82 wide changes from column 0 to column 1 at x = 41, where the plain
+            // float product would fall just short of 1.
             if (drawnWidth >= width && drawnHeight >= height)
-                return GetColorAtPoint(PointT<long>{static_cast<long>(u * x), static_cast<long>(v * y)});
-            // One drawn pixel covers a block of source pixels: the first one that shows.
-            const double left = FloorTolerant(static_cast<double>(u) * x);
-            const double top = FloorTolerant(static_cast<double>(v) * y);
-            // fmax keeps a block at least one pixel wide in an axis that is not shrunk. With u = 2
-            // and x = 10 the columns run from 20 up to 22, exclusive.
-            double right = left + std::fmax(u, 1.0f);
-            double bottom = top + std::fmax(v, 1.0f);
-            // The block ends are floored with the same tolerance, so float error cannot drop the
-            // last column or row.
-            right = FloorTolerant(right);
-            bottom = FloorTolerant(bottom);
+                return GetColorAtPoint(PointT<long>{columns.m_First, rows.m_First});
+            // One drawn pixel covers a block of source pixels: the first one that shows. Drawn at
+            // half the size, x = 10 covers the columns from 20 up to 22, exclusive.
             // Columns are the outer loop, so (20, 1) is found before (21, 0).
-            for (long column = static_cast<long>(left); column < static_cast<long>(right); ++column) {
-                for (long row = static_cast<long>(top); row < static_cast<long>(bottom); ++row) {
+            for (long column = columns.m_First; column < columns.m_End; ++column) {
+                for (long row = rows.m_First; row < rows.m_End; ++row) {
                     const uint32_t color = GetColorAtPoint(PointT<long>{column, row});
                     // The first pixel with any alpha wins; fully transparent pixels let the search
                     // go on.
